The horizontal and vertical fills of a Filled image each spell out the same cropping arithmetic, once for x and u and once for y and v. A correction to one axis can easily miss the other, and a fill would then crop differently depending on its direction. Keep the cropping rule for these two fills in one place, with the resulting geometry exactly as it is today.

In Image::OnPopulateMesh, a Filled image with a linear fill method splits into a Horizontal and a Vertical branch. Each branch multiplies the length of its axis by m_FillAmount, then tests m_FillOrigin == 1 to decide which end of the quad moves, and finally sets the matching uv edge to 1 - m_FillAmount or to m_FillAmount. The branches differ only in which four variables they touch: x0, x1, u0, u1 or y0, y1, v0, v1. The important rule, that position and uv are cut by the same share so the picture is not squeezed, is therefore written twice but explained in full only in the horizontal branch.

I want that rule in one small file-local function, CropToShare, which works on one axis. It takes the two position edges and the two uv edges by reference, plus the share and a flag saying which end to keep. OnPopulateMesh then only chooses the axis and translates the origin into that flag. Four float references in a row can be passed in the wrong order, but there are just two calls, directly under each other, so a mistake is easy to spot. A struct for an axis would avoid that risk, but the corners would then have to be packed and unpacked around the vertex array, which reads the plain floats. That is more code than the duplication it removes.

The arithmetic has to keep its present form. It is tempting to compute the moved edge by interpolating between the two ends, but that can round differently from hi - length and lo + length, and the vertices should not shift even slightly. For a horizontal fill of 0.25 on a rect from 0 to 200, the present lines give x 0..50 with u 0..0.25 for origin 0, and x 150..200 with u 0.75..1 for origin 1. For a vertical fill of 0.25 on a rect from 0 to 80 with origin 1, they give y 60..80 with v 0.75..1. The shared function performs the same operations in the same order and gives the same values in these cases.

Two details need to survive. An origin other than 1 acts like 0 on both axes, so the flag must be m_FillOrigin == 1 and not a test for a non-zero origin. An amount of zero or less still returns before any cropping, so no quad is added. The function also writes the uv edges as absolute values, which is right only when the uv span enters as 0..1, so its comment should state that.

Nothing changes for callers such as the progress bars that set fillAmount. SoftwareRenderer reads fillAmount() from the image directly, so it probably applies the fill by its own means and is not affected either. A test should pin down the vertex positions and uvs of both methods at a partial amount with origins 0 and 1, plus one case with another origin such as 2, which must match origin 0.

@@ -131,6 +131,20 @@
     return s->GetAlpha(MathF::Clamp01(u), MathF::Clamp01(v)) >= m_AlphaThreshold;
 }
 
+namespace {
+
+// Crops one axis of a quad to the given share of its length. Position and uv are cut by the same
+// share, so the picture is cropped, not squeezed. At 0.25 of a span from 0 to 200, keeping the
+// start leaves 0..50 with uv 0..0.25, and keeping the end leaves 150..200 with uv 0.75..1. The uv
+// span must be 0..1 on entry.
+void CropToShare(float& lo, float& hi, float& uvLo, float& uvHi, float share, bool keepEnd) {
+    float length = (hi - lo) * share;
+    if (keepEnd) { lo = hi - length; uvLo = 1 - share; }
+    else { hi = lo + length; uvHi = share; }
+}
+
+} // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) const {
     vh.Clear();
     RectTransform* rt = RectTransform::Of(sceneObject());
@@ -143,19 +157,11 @@
     if (m_Type == Type::Filled && (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical)) {
         // Linear fills cut the quad; radial fills are left to a renderer.
         if (m_FillAmount <= 0) return;
-        if (m_FillMethod == FillMethod::Horizontal) {
-            // Position and uv are cut by the same share, so the picture is cropped, not squeezed.
-            // At 0.25 of a rect from 0 to 200, origin 0 keeps x 0..50 with u 0..0.25, and origin 1
-            // keeps x 150..200 with u 0.75..1. Other origin values act like 0.
-            float w = (x1 - x0) * m_FillAmount;
-            if (m_FillOrigin == 1) { x0 = x1 - w; u0 = 1 - m_FillAmount; }
-            else { x1 = x0 + w; u1 = m_FillAmount; }
-        } else {
-            // The vertical case works alike: origin 1 keeps the top part, other values the bottom.
-            float h = (y1 - y0) * m_FillAmount;
-            if (m_FillOrigin == 1) { y0 = y1 - h; v0 = 1 - m_FillAmount; }
-            else { y1 = y0 + h; v1 = m_FillAmount; }
-        }
+        // Origin 1 keeps the right or top part; other values act like 0 and keep the left or
+        // bottom part.
+        bool keepEnd = m_FillOrigin == 1;
+        if (m_FillMethod == FillMethod::Horizontal) CropToShare(x0, x1, u0, u1, m_FillAmount, keepEnd);
+        else CropToShare(y0, y1, v0, v1, m_FillAmount, keepEnd);
     }
     Color c = color();
     UIVertex q[4] = {{Vector3(x0, y0, 0), c, {u0, v0}},
